When the content switches between a book and a notebook, the ReArrange toolbar key is captioned 词库重组 for a book and 转换成书 for a notebook. The matching menu item muReArrange gets no caption from mainCommandState, so it keeps whatever text it already has. A user can therefore see the same command under two different names.

muReArrange should receive the same caption as ReArrange in both states, just as muReview already follows PartReview. Enabled flags and all other captions should stay as they are. The toolbar key and menu name of a command should not be able to drift apart like this again.

mainCommandState fills a map with a default CommandState for each toolbar key and each menu name, and then it applies the book and notebook rules. Most rules are written twice. NewWords and muNewWords both get enabled from book, GroupNewWords and muGroupNewWords both get book && isRootBook == 0, and PartReview and muReview both get the review caption. The caption rule for ReArrange is written once, for the toolbar key, and muReArrange has no counterpart.

An empty caption has a defined meaning in CommandState: the element keeps its caption. So muReArrange is not cleared, it is simply left alone. The toolbar key alternates between two texts while the menu item is told nothing, so a fixed menu text can agree with the toolbar in at most one of the two states. Whether the main window sets that menu text somewhere else still has to be checked, but this function is where the caption should be decided, because it already decides it for the review pair.

With kind Notebook, isRootBook 0 and every area registered, the present rules give ReArrange the caption 转换成书 and give muReArrange an empty caption. With the new rules both carry 转换成书. With kind Book, ReArrange has 词库重组 today and muReArrange is again empty, and afterwards both have 词库重组. Both elements are enabled in these two examples before and after, since no rule here touches their enabled flag.

The smallest fix is one more assignment for muReArrange. I don't want to stop there, because the omission comes from stating each rule once per copy, and the next rule could be forgotten in the same way. Instead I pair each toolbar key with its menu name in a small table, write the rules for the toolbar keys, and then copy each finished state to the menu name. The review rule then no longer needs its local variable, because its caption is assigned in one place.

The names have to be paired explicitly. Prefixing the toolbar key with mu would work for NewWords or Print, but LearnCards belongs to muLearnCard and PartReview belongs to muReview. I also considered finding the partner through areaKeyOfElement, since a key and its menu name share an area. That function maps an element to an area, however, and does not say which of the two elements is the toolbar key. A direct table is easier to read, and it can stay private to this source file.

The order of the steps matters. The copy has to come after the last toolbar rule, otherwise a menu name would take a half-finished state. It also has to come before the pass that disables elements with no registered area, so that this pass still handles the menu names as elements of their own. As its comment says, the pass only clears flags, so a disabled muReArrange still carries its new caption. The map must also keep the same fourteen elements, and seven pairs produce exactly the names in the present initializer list. Assigning one map entry from another is safe here, because inserting into a std::map does not invalidate references to existing entries.

For callers, the one difference is that muReArrange arrives with a non-empty caption. mainform.cpp passes the content kind and the global IsRootBook into this function, and it probably applies every non-empty caption in the result, as it must already do for muReview. No signature changes. The comment at the top of the source should also say that the rules are applied to the toolbar keys and then carried over to the menu names.

A test should pin the caption of muReArrange as 词库重组 for a book and 转换成书 for a notebook. It is also worth comparing the whole CommandState of each toolbar key with that of its menu name when every area is registered, for both kinds and for isRootBook 0 and 1. CommandState has an operator==, so that comparison is short, and it would catch any later rule that reaches one copy and misses the other.

@@ -1,8 +1,9 @@
 /*
  * Derives the main window's command table and its content caption line from the content kind, the
  * root-book flag and a registry query, without touching any widget. mainCommandState first applies
- * the fixed book and notebook rules. It then disables each element whose area command is not
- * registered, using areaKeyOfElement to pair each toolbar key and menu name with one area.
+ * the fixed book and notebook rules to the toolbar keys and gives each menu name the state of its
+ * toolbar key. It then disables each element whose area command is not registered, using
+ * areaKeyOfElement to pair each toolbar key and menu name with one area.
  */
 #include "mainstate.h"
 
@@ -38,24 +39,43 @@
   return it == areas.end() ? QString() : it->second;
 }
 
+namespace {
+
+// The toolbar key and the menu name of one command. The menu name is not always the toolbar key
+// with a prefix, so the pairs are spelled out.
+struct ElementPair {
+  const char* toolKey;
+  const char* menuName;
+};
+
+constexpr ElementPair kElementPairs[] = {
+    {"LearnNotebook", "muLearnNotebook"},
+    {"LearnCards", "muLearnCard"},
+    {"ReArrange", "muReArrange"},
+    {"Print", "muPrint"},
+    {"PartReview", "muReview"},
+    {"NewWords", "muNewWords"},
+    {"GroupNewWords", "muGroupNewWords"},
+};
+
+}  // namespace
+
 std::map<QString, CommandState> mainCommandState(ContentKind kind, int isRootBook,
                                                  const std::function<bool(const QString&)>& hasArea) {
   const bool book = kind == ContentKind::Book;
   std::map<QString, CommandState> s;
-  for (const char* e : {"LearnNotebook", "muLearnNotebook", "LearnCards", "muLearnCard", "ReArrange",
-                        "muReArrange", "Print", "muPrint", "PartReview", "muReview", "NewWords", "muNewWords",
-                        "GroupNewWords", "muGroupNewWords"})
-    s[QString::fromLatin1(e)] = CommandState{};
+  // The rules are written for the toolbar keys only; the menu names take over the result below.
+  for (const ElementPair& p : kElementPairs)
+    s[QString::fromLatin1(p.toolKey)] = CommandState{};
   s[QStringLiteral("NewWords")].enabled = book;
-  s[QStringLiteral("muNewWords")].enabled = book;
   // GroupNewWords needs the book state and a book that is not a root book, meaning isRootBook
   // equals 0.
   s[QStringLiteral("GroupNewWords")].enabled = book && isRootBook == 0;
-  s[QStringLiteral("muGroupNewWords")].enabled = book && isRootBook == 0;
-  const QString review = book ? QStringLiteral("单词复习") : QStringLiteral("单词学习");
-  s[QStringLiteral("PartReview")].caption = review;
-  s[QStringLiteral("muReview")].caption = review;
+  s[QStringLiteral("PartReview")].caption = book ? QStringLiteral("单词复习") : QStringLiteral("单词学习");
   s[QStringLiteral("ReArrange")].caption = book ? QStringLiteral("词库重组") : QStringLiteral("转换成书");
+  // Both copies of a command carry the same flag and caption, so this copy follows the last rule.
+  for (const ElementPair& p : kElementPairs)
+    s[QString::fromLatin1(p.menuName)] = s[QString::fromLatin1(p.toolKey)];
   // This pass only clears flags, so it never re-enables what the rules above disabled. In the
   // notebook state with isRootBook 0 and every area registered, NewWords and GroupNewWords stay
   // off and the rest stay on. With an empty hasArea, every area element is disabled.
